A report template can only print a field's text as the record set stores it. A value stored as 12.5 prints as "12.5" and one stored as 12.345678 prints with all six decimals, so the numbers in a printed table do not line up and show more digits than they should. Let the template author ask for a fixed number of decimals by writing a colon and one digit after the column name, as in "Width:2". Text that is not a number should print as it is stored. Existing templates must print as they do today.

The resolver that ReportDataLink hands out takes a column name, looks it up with FieldIndex and returns AsString of that field. Nothing lies between the stored text and the paper, so the precision of a printed number is whatever the record set holds. RecordSet stores numbers set through its numeric setter as the shortest text that reads back as the same value. That is right for storage but awkward in print, because trailing zeros are missing and long fractions stay long.

A template author has no way around this today. If the template asks for "Width:2", the resolver looks for a column of exactly that name, FieldIndex gives -1, and the field prints blank. The blank is useful to me, because a colon and a digit after an ordinary column name has no meaning yet. I can give it one without changing what a working template prints.

I put the feature in the resolver because it is the one place where the requested name and the record set meet. Formatting in the forms would have to be repeated for each window that previews or prints. Rounding the values in the record set would change data only to suit the paper. The field syntax, as the report engine documents it, is a prefix, the column and a closing bracket, so the text after the prefix should reach the resolver whole, colon included. I still have to check that the substitution code does not treat a colon specially.

The order of lookup matters for compatibility. I look up the full text first, and only when no column has that name do I split it at the last colon. A column that is really called "Width:2" therefore keeps printing its own stored text. Splitting first would be slightly shorter, but it would redirect such a column to "Width" or turn it blank. The second lookup happens only for names that fail the first one, so ordinary fields cost no more than before.

I keep the suffix strict: exactly one character after the colon, and that character must be a digit from 0 to 9. "Width:", "Width:x" and "Width:12" stay unknown columns and print blank, as they do now. Nine decimals are more than a printed table is likely to need, and a single digit needs no separate upper limit. A text such as ":2" has no column in front of the colon, so it is not split either. Using the last colon means that "A:B:2" asks for column "A:B" with two decimals.

Take a row where Width holds "12.5". Under the present lines the name "Width" gives "12.5" and "Width:2" gives an empty text. Under the new lines "Width" still gives "12.5", because no decimals are requested and the text is returned untouched, while "Width:2" gives "12.50". If the row holds "12.345678", "Width:2" gives "12.35" and "Width:0" gives "12". The record set is only read, so its stored value keeps full precision.

Not every field holds a number, and the specimen tables keep their columns as text. When toDouble refuses the text, I return it unchanged. An empty value therefore stays empty instead of becoming "0.00", which would look like a measurement. A remark typed into a result column also survives. toDouble accepts words such as "nan" and "inf" as well, so I test std::isfinite and leave those texts alone too.

Small negative values need care. The value -0.001 with two decimals formats as "-0.00", which looks like a mistake on a report. I read the formatted text back, and if it is zero I format a plain 0.0 instead, which gives "0.00". Rounding is otherwise that of QString::number with the 'f' format, working on the double. A decimal that lies exactly halfway on paper may therefore go either way, depending on its binary value. I accept that for this feature, since a separate decimal rounding rule would be a decision of its own.

The other rules of the resolver stay in force for the new form. The checks for a missing, closed or empty set still come first. The bytes-column check now uses the index found by the split, so a bytes column with a suffix prints blank just as it does without one. The formatting sits inside the existing try block around AsString, so a field that cannot be read still ends in the RecordSetError handler and prints blank. The comments describing the resolver need a word about decimals, since it no longer always returns the stored text.

Tests should open a small set and ask one resolver for several names. They should pin "12.5" through the plain name, "12.50" through ":2", an empty value and a word left unchanged, and "0.00" for -0.001. They should also cover a malformed suffix giving an empty text and a column whose real name ends in a colon and a digit. An existing test already expects an empty text for "no such column", and that still holds because the name contains no colon.

@@ -2,7 +2,8 @@
  * Supplies what the report windows share. It gives them their frame and speed buttons, finds
  * template names that also belong to another test type, reads template fields from a record set's
  * current row and trims memo texts. The resolver joins printing to the data: the report asks it
- * for a column and gets text back, never an error.
+ * for a column and gets text back, never an error. A template may ask for a number with fixed
+ * decimals by a colon and one digit after the column name ("Width:2").
  */
 #include "kovratest/reports/ReportFormParts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDialog>
 #include <QToolButton>
+
+#include <cmath>
 
 void setUpReportDialog(QDialog *dialog, const char *name, const QString &caption, int width, int height)
 {
@@ -50,20 +53,65 @@
     return false;
 }
 
+namespace {
+
+// What a template field asks for: a column of the record set and the decimals to print it with.
+struct FieldRequest
+{
+    int index = -1;    // -1: the set has no such column
+    int decimals = -1; // -1: the text prints as it is stored
+};
+
+FieldRequest requestedField(const RecordSet &set, const QString &column)
+{
+    FieldRequest request;
+    // The whole text first: a column whose own name ends like "Width:2" is still that column.
+    request.index = set.FieldIndex(column);
+    if (request.index >= 0)
+        return request;
+    // Exactly one digit must follow the last colon; anything else stays an unknown column.
+    const int colon = int(column.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0 || colon + 2 != column.size())
+        return request;
+    const int digit = column[colon + 1].unicode() - '0';
+    if (digit < 0 || digit > 9)
+        return request;
+    request.index = set.FieldIndex(column.left(colon));
+    request.decimals = digit;
+    return request;
+}
+
+// "12.5" with 2 decimals gives "12.50". A text that is no number, the empty one included, stays
+// as it is, and so does every text when no decimals are asked for.
+QString withDecimals(const QString &text, int decimals)
+{
+    if (decimals < 0)
+        return text;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return text;
+    const QString printed = QString::number(number, 'f', decimals);
+    // A small negative number rounds to "-0.00"; it prints without the sign.
+    return printed.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : printed;
+}
+
+} // namespace
+
 ReportFieldResolver ReportDataLink::resolver() const
 {
     // The pointer is copied now, so a later change of DataSet does not reach a resolver already
     // handed out, and the record set must outlive it. The row is read at each call, so moves
-    // within the set do show.
+    // within the set do show. Decimals asked for shape the returned text only, not the stored one.
     RecordSet *set = DataSet;
     return [set](const QString &column) -> QString {
         if (!set || !set->Active() || set->IsEmpty())
             return QString();
-        const int index = set->FieldIndex(column);
-        if (index < 0 || set->IsBlobField(index))
+        const FieldRequest request = requestedField(*set, column);
+        if (request.index < 0 || set->IsBlobField(request.index))
             return QString();
         try {
-            return set->Fields(index).AsString();
+            return withDecimals(set->Fields(request.index).AsString(), request.decimals);
         } catch (const RecordSetError &) {
             // A field that cannot be read prints blank instead of stopping the report.
             return QString();
